The test plug-in can only make gestures that are over at once: key 100 touches Gain, moves it and lets go within one block, and every line of the editor's moves file is touched, moved and let go together. No test can therefore see what the host does while a control stays held.

Let key 103 drag Gain across blocks: touch on note-on, climb by 0.125 a block up to 1, rest there, and let go on note-off. Let the moves file also take "touch index", "move index value" and "release index" lines. Closing the editor should let go of anything those lines still hold. Existing keys and "index value" lines must behave as before.

The plug-in exists to play the user's side of the conversation with the host, and a gesture in VST 2 has three parts: `audioMasterBeginEdit`, some number of `audioMasterAutomate` calls, and `audioMasterEndEdit`. Both ways the plug-in makes a gesture today run all three parts in one go. `moveAsUser` sends begin, one change and end in four consecutive calls, and the `touchFromAudio` branch of `processReplacing` loops over 0.2, 0.4 and 0.6 and then ends the edit before any audio of that block is computed.

This leaves out the state that matters most in real use, which is a control that is held while time passes. A host that plays automation has to decide what to do with its own values while the user's hand is on the control, and it can only get that wrong between the touch and the release. With the present plug-in that interval contains no processed block on the audio side and no return to the editor's idle loop on the other side. A test has nothing to observe there.

I want both threads covered, because the two paths reach the host differently. On the audio thread a drag should advance with the blocks, so that its progress is counted in blocks and not in wall-clock time. On the editor's thread the test itself should decide when the touch, the moves and the release happen, and the moves file already gives it that control at each `effEditIdle`.

For the audio side I take key 103, the next one after the three that `effProcessEvents` recognises. A held key is a natural model for a held control: the note-on is the touch and the note-off is the release. The loop currently skips everything that is not a note-on with a non-zero velocity, so it has to let note-offs through as far as key 103. A note-on with velocity 0 counts as a note-off there, which is the usual MIDI convention. Keys 100, 101 and 102 still react only when `down` is true, which is exactly the condition the present guard expresses.

The drag moves Gain by 0.125 per block, starting at 0.125. I choose eighths because they are exact in a float, so a test can compare the reported value and the output without a tolerance for the steps themselves. After eight moves Gain stands at 1 and the drag stays open without further moves. That resting phase is useful in its own right: the host hears nothing new from the plug-in, yet the control is still held.

Two flags carry the events into the next block. `dragKeyDown` is the current state of the key and `dragStruck` records that a note-on arrived since the last block. One flag is not enough, because a note-on and a note-off can arrive in the same event list. In that case `dragKeyDown` is already false when the block runs, but `dragStruck` still starts the gesture, so the block sends the touch, one move to 0.125 and the release.

Take key 103 pressed before one block and released before the third. Under the present lines the note-on passes the guard, matches none of 100, 101 and 102, and nothing is sent in any block. Under the new lines the first block sends begin and 0.125, the second sends 0.25, and the third sends 0.375 and then end. The release block makes its move first, which gives a simple rule: every block from the note-on to the note-off inclusive makes one move until Gain reaches 1.

If the key is struck again while the drag is open, the climb starts again at 0.125 but no second begin is sent. A nested begin for the same parameter would describe something a single hand cannot do, and I do not want the plug-in to produce it by accident. A note-off for key 103 with no drag open does nothing, because `dragFromAudio` returns as soon as it finds `dragging` false.

The call to `dragFromAudio` has to sit before `const float gain = getValue(plugin, 0)`. The output loop multiplies each frame by that one value, so the block that reports 0.25 to the host also sounds at 0.25. If the call came after the read, the audio would lag one block behind the reported move, and a test that compares the two would be misled.

For the editor I keep the file and its existing line form and add words for the parts of a gesture. The reader first tries the same `"%d %f"` conversion as now, so a file of "index value" lines is read exactly as before, including several pairs on one line. Only when that conversion matches nothing, which means the next text is not a number, does it read a word and an index. The verb buffer has eight bytes and the conversion is limited to seven characters, which is just enough for "release".

Consider a file holding "touch 0" and "move 0 0.3". Today `fscanf` returns 0 at the letter t, the loop ends and neither line has any effect. With the new lines the host gets begin for parameter 0 and then 0.3 for it, and the control stays held when the idle call returns. A later file with "release 0" sends the end. A line that cannot be read still ends the reading of that file, as it does now.

`editorHolds` keeps the begin and end calls paired: a second "touch" of a held control and a "release" of one that is not held are ignored, and so is an index outside the four parameters. A "move" does not require a touch, because plug-ins that report a change without announcing it do exist and a host should cope with them. An "index value" line stays a complete gesture with its own begin and end, so a test that holds a control should use "move" for it.

A real editor window that closes under the user's hand ends the gesture, so `effEditClose` gets a case that releases whatever is still held. It returns 0 and sends nothing when no "touch" line is open, so a test that never uses those lines gets no extra callback. The drag state is touched only from event delivery and processing, and `editorHolds` only from `effEditIdle` and `effEditClose`. The host probably calls each of those pairs on one thread, so neither needs the mutex that guards the values.

A test of the audio path should pin the order of callbacks over at least three blocks, the rest at 1 after the eighth move, and a note-on with its note-off in one block. A test of the editor path should split touch, move and release over separate files and check that the host keeps its own automation off the control in between. It should also close the editor with a control still touched and expect exactly one end. The comment at the top needs the new key and the new lines, since it is where a test author will look for them.

@@ -11,7 +11,12 @@
 //   parameters changed as a whole) or key 102 (crashes);
 // - from its editor's thread, at each effEditIdle, the moves written to the
 //   file $CORVEL_TEST_EDITOR_MOVES as lines "index value" (the file is
-//   consumed), each touched, moved and let go.
+//   consumed), each touched, moved and let go. A line "touch index", "move
+//   index value" or "release index" plays that part alone, so a control can
+//   stay held over several effEditIdle; effEditClose lets go of those left;
+// - from its audio thread across blocks, while key 103 is down: the note-on
+//   touches Gain, each block moves it up by 0.125, from 0.125 to 1, where it
+//   rests, and the block of the note-off makes its move and lets go.
 //
 // Keep it portable: it also builds as a Windows DLL with mingw-w64.
 
@@ -45,6 +50,13 @@
     bool touchFromAudio = false;
     bool updateFromAudio = false;
     bool crash = false;
+    // The drag of key 103, used on the audio thread alone.
+    bool dragKeyDown = false;
+    bool dragStruck = false;  // a note-on came since the last block
+    bool dragging = false;    // Gain is touched and not yet let go
+    int32_t dragSteps = 0;
+    // What "touch" lines hold, used on the editor's thread alone.
+    bool editorHolds[parameterCount] = {};
 };
 
 Plugin* self(AEffect* effect) {
@@ -67,12 +79,76 @@
     return plugin->values[index];
 }
 
+void changeControl(Plugin* plugin, int32_t index, float value) {
+    setValue(plugin, index, value);
+    tellHost(plugin, audioMasterAutomate, index, value);
+}
+
 // A move as an editor makes it: touch, change, tell, let go.
 void moveAsUser(Plugin* plugin, int32_t index, float value) {
     tellHost(plugin, audioMasterBeginEdit, index);
-    setValue(plugin, index, value);
-    tellHost(plugin, audioMasterAutomate, index, value);
+    changeControl(plugin, index, value);
     tellHost(plugin, audioMasterEndEdit, index);
+}
+
+// The editor takes hold of a control, and keeps it until releaseControl.
+void touchControl(Plugin* plugin, int32_t index) {
+    if (index < 0 || index >= parameterCount || plugin->editorHolds[index]) return;
+    plugin->editorHolds[index] = true;
+    tellHost(plugin, audioMasterBeginEdit, index);
+}
+
+void releaseControl(Plugin* plugin, int32_t index) {
+    if (index < 0 || index >= parameterCount || !plugin->editorHolds[index]) return;
+    plugin->editorHolds[index] = false;
+    tellHost(plugin, audioMasterEndEdit, index);
+}
+
+// One block of key 103's drag.
+void dragFromAudio(Plugin* plugin) {
+    constexpr int32_t stepCount = 8;
+    if (plugin->dragStruck) {
+        plugin->dragStruck = false;
+        // Struck again while Gain is held, it climbs anew with no second touch.
+        if (!plugin->dragging) tellHost(plugin, audioMasterBeginEdit, 0);
+        plugin->dragging = true;
+        plugin->dragSteps = 0;
+    }
+    if (!plugin->dragging) return;
+    if (plugin->dragSteps < stepCount) {
+        ++plugin->dragSteps;
+        changeControl(plugin, 0, static_cast<float>(plugin->dragSteps) * 0.125f);
+    }
+    if (!plugin->dragKeyDown) {
+        plugin->dragging = false;
+        tellHost(plugin, audioMasterEndEdit, 0);
+    }
+}
+
+// Plays the next line of the moves file; false at its end or at a line that
+// does not read.
+bool playEditorMove(Plugin* plugin, FILE* file) {
+    int index = 0;
+    float value = 0.0f;
+    const int matched = std::fscanf(file, "%d %f", &index, &value);
+    if (matched == 2) {
+        moveAsUser(plugin, index, value);
+        return true;
+    }
+    if (matched != 0) return false;
+    char verb[8];
+    if (std::fscanf(file, "%7s %d", verb, &index) != 2) return false;
+    if (std::strcmp(verb, "touch") == 0) {
+        touchControl(plugin, index);
+        return true;
+    }
+    if (std::strcmp(verb, "release") == 0) {
+        releaseControl(plugin, index);
+        return true;
+    }
+    if (std::strcmp(verb, "move") != 0 || std::fscanf(file, "%f", &value) != 1) return false;
+    changeControl(plugin, index, value);
+    return true;
 }
 
 void readEditorMoves(Plugin* plugin) {
@@ -83,9 +159,8 @@
     std::snprintf(taken, sizeof taken, "%s.taken", path);
     if (std::rename(path, taken) != 0) return;
     if (FILE* file = std::fopen(taken, "r")) {
-        int index = 0;
-        float value = 0.0f;
-        while (std::fscanf(file, "%d %f", &index, &value) == 2) moveAsUser(plugin, index, value);
+        while (playEditorMove(plugin, file)) {
+        }
         std::fclose(file);
     }
     std::remove(taken);
@@ -172,11 +247,22 @@
         case effEditIdle:
             readEditorMoves(plugin);
             return 0;
+        case effEditClose:
+            for (int32_t i = 0; i < parameterCount; ++i) releaseControl(plugin, i);
+            return 0;
         case effProcessEvents: {
             const auto* events = static_cast<const VstEvents*>(ptr);
             for (int32_t i = 0; i < events->numEvents; ++i) {
                 const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-                if ((midi->midiData[0] & 0xF0) != 0x90 || midi->midiData[2] == 0) continue;
+                const int status = midi->midiData[0] & 0xF0;
+                if (status != 0x90 && status != 0x80) continue;
+                // A note-on of velocity 0 is a note-off.
+                const bool down = status == 0x90 && midi->midiData[2] != 0;
+                if (midi->midiData[1] == 103) {
+                    plugin->dragKeyDown = down;
+                    plugin->dragStruck |= down;
+                }
+                if (!down) continue;
                 plugin->touchFromAudio |= midi->midiData[1] == 100;
                 plugin->updateFromAudio |= midi->midiData[1] == 101;
                 plugin->crash |= midi->midiData[1] == 102;
@@ -212,16 +298,14 @@
     if (plugin->touchFromAudio) {
         plugin->touchFromAudio = false;
         tellHost(plugin, audioMasterBeginEdit, 0);
-        for (const float value : {0.2f, 0.4f, 0.6f}) {
-            setValue(plugin, 0, value);
-            tellHost(plugin, audioMasterAutomate, 0, value);
-        }
+        for (const float value : {0.2f, 0.4f, 0.6f}) changeControl(plugin, 0, value);
         tellHost(plugin, audioMasterEndEdit, 0);
     }
     if (plugin->updateFromAudio) {
         plugin->updateFromAudio = false;
         tellHost(plugin, audioMasterUpdateDisplay);
     }
+    dragFromAudio(plugin);  // before the gain is read: the move sounds in its own block
     const float gain = getValue(plugin, 0);
     for (int c = 0; c < 2; ++c)
         for (int32_t i = 0; i < frames; ++i) outputs[c][i] = gain * inputs[c][i];
